The tests of the magnetic encoder sheet cannot tell T1 from T3 when tracks are selected. The write request is checked with T2 alone selected, and the read request with T1 and T3 together, so exchanging the flags of T1 and T3 would go unnoticed. After a click that reads the card, the request it sends is not checked either.

Please cover selections in which T1 and T3 differ, for writing and for reading through the buttons. Confirm the request sent, the results shown for ticked tracks and which data fields are emptied. Mixing up tracks could encode the wrong stripe.

The request checks in this test file compare whole strings, which is strict, but the selections behind those strings are weak. The read request is expected with `isReadT1` true, `isReadT2` false and `isReadT3` true. The write request is expected with `isWriteT1` false, `isWriteT2` true and `isWriteT3` false. Both patterns are symmetric around T2.

Symmetry matters because the sheet keeps its track widgets in arrays indexed 0 to 2 and passes three separate bools to `ReadTracks` and `WriteTracks`. Two bools in the wrong order compile without complaint. Suppose the flags for T1 and T3 were exchanged. The read selection true, false, true would still become true, false, true, and the write selection false, true, false would still become false, true, false. The present expectations would hold in both cases.

The click that reads the card has a second gap. After `Button3Clicked` the test looks at the data fields and the result field, but not at the request that was sent. The scripted answer holds all three tracks whatever the flags say, so a click that asked for the wrong tracks could still show "READ" in the field of T2.

The remedy is to use selections that change when T1 and T3 are exchanged. I take T1 alone, T3 alone, and T1 with T2. For T1 alone, the expected read request ends with `isReadT1` true, `isReadT2` false and `isReadT3` false. With the flags exchanged it would end with false, false, true, and the comparison would fail. T1 with T2 adds a case with two ticked tracks, so the checks do not rest on single ticks alone.

I drive these cases through the buttons and not by calling `ReadTracks` and `WriteTracks` directly. The step from check box to bool is one of the places where a mix-up can happen, and a direct call skips it. Going through `TrackBox`, `Button2Clicked` and `Button3Clicked` covers the boxes, the arguments and the request text together. It also lets the same pass check what the user sees in the fields.

Spelling out every request for three selections would repeat long marker strings, and a slip in one of them would be hard to spot. I therefore build the expected text from the flags and, for a write, the three data texts. The builders live in the test file and use none of the sheet's own code, so they remain an independent statement of the format. For true, false, true the read builder gives exactly the string that is written out today, and for T2 with "unchecked", "ABC" and an empty T3 the write builder gives today's write string. The two existing comparisons can use them without becoming looser.

The data texts are "D1", "D2" and "D3", one per track, so a text placed under the wrong name shows up as well. The text of an unticked track is still expected in the write request, because the existing test already states that it is sent and that the false flag keeps it off the card. The boxes are set before the texts, which is the order the existing write test uses, so the new cases do not depend on what a toggle does to a field that already has text.

After the write, the scripted answer says OK for every track. The result field of a ticked track must show "OK" and that of an unticked track must stay empty, which is the rule the existing write test follows when it ignores the OK for T3. After the read, the answer gives "R1", "R2" and "R3". A ticked track must show its own value and have its data field emptied, while an unticked track must keep its data text. I make no claim about the result field of an unticked track after a read, because nothing in the present checks settles that.

Each selection gets its own host and sheet, so no tick, text or recorded request carries over from the previous one. That allows the write check to compare the whole request list with a single entry, which also shows that the reply path sends nothing else. The read check compares the last request, since the write has already been recorded by then. I add a trace with the flags, because a failing field comparison would otherwise not say which selection it belongs to.

In the existing write test, the read click gets the missing request check with T2 alone. It is symmetric, but it ties the values shown there to a request for the ticked track. I expect the sheet to meet all of this as it stands: its header describes the buttons as working on the checked tracks, and the flags probably come straight from the boxes. Apart from the standard `<array>` header for the flag type, nothing else needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,6 +44,31 @@
     // Initialize is left to the caller, because some tests expect it to fail.
     widget->responder.Attach(widget->manager.get());
     return widget;
+}
+
+// One flag per track, T1 first.
+using TrackFlags = std::array<bool, 3>;
+
+// The flags as a request holds them: isReadT1 to isReadT3 for the name "isRead".
+QString FlagPairs(const QString& name, const TrackFlags& tracks) {
+    QString pairs;
+    for (int i = 0; i < 3; ++i) {
+        pairs += QStringLiteral(";#SEP1#;%1T%2;#SEP2#;").arg(name).arg(i + 1) + (tracks[i] ? "true" : "false");
+    }
+    return pairs;
+}
+
+QString ReadRequest(const TrackFlags& read) {
+    return QStringLiteral(";#FCT#;2104;#SEP1#;printerName;#SEP2#;Card Printer") + FlagPairs("isRead", read);
+}
+
+// data holds the texts of all three tracks, those not written included.
+QString WriteRequest(const TrackFlags& write, const QStringList& data) {
+    QString request = QStringLiteral(";#FCT#;2105;#SEP1#;printerName;#SEP2#;Card Printer") + FlagPairs("isWrite", write);
+    for (int i = 0; i < 3; ++i) {
+        request += QStringLiteral(";#SEP1#;T%1;#SEP2#;").arg(i + 1) + data.at(i);
+    }
+    return request + QStringLiteral(";#SEP1#;modelName;#SEP2#;;#SEP1#;modelPath;#SEP2#;");
 }
 
 TEST(MagPrompting01, ReadAnswersBecomeTrackResults) {
@@ -83,9 +109,7 @@
             EXPECT_EQ(results[2], QString::fromUtf8(c.r3)) << c.answer;
         }
         // One request per call, for refused answers as well: a failed read is not repeated.
-        EXPECT_EQ(widget->responder.requests,
-                  QStringList{";#FCT#;2104;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;isReadT1;#SEP2#;true"
-                              ";#SEP1#;isReadT2;#SEP2#;false;#SEP1#;isReadT3;#SEP2#;true"});
+        EXPECT_EQ(widget->responder.requests, QStringList{ReadRequest({true, false, true})});
     }
 }
 
@@ -104,10 +128,7 @@
     widget->manager->Button2Clicked();
     // The text of an unticked track is still sent; isWriteT1 set to false is what keeps it off the
     // card.
-    EXPECT_EQ(widget->responder.requests,
-              QStringList{";#FCT#;2105;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;isWriteT1;#SEP2#;false"
-                          ";#SEP1#;isWriteT2;#SEP2#;true;#SEP1#;isWriteT3;#SEP2#;false;#SEP1#;T1;#SEP2#;unchecked"
-                          ";#SEP1#;T2;#SEP2#;ABC;#SEP1#;T3;#SEP2#;;#SEP1#;modelName;#SEP2#;;#SEP1#;modelPath;#SEP2#;"});
+    EXPECT_EQ(widget->responder.requests, QStringList{WriteRequest({false, true, false}, {"unchecked", "ABC", ""})});
     EXPECT_TRUE(widget->manager->ResultField(0)->text().isEmpty());
     EXPECT_EQ(widget->manager->ResultField(1)->text(), "[Mag9] (BAD DATA)");
     // This is the record of a single write: the delay is reset and the title and text are set
@@ -139,6 +160,7 @@
     // What was read goes to the result field. The data field is left empty, while that of the
     // unticked track keeps its text.
     widget->manager->Button3Clicked();
+    EXPECT_EQ(widget->responder.requests.last(), ReadRequest({false, true, false}));
     EXPECT_TRUE(widget->manager->DataField(1)->text().isEmpty());
     EXPECT_EQ(widget->manager->DataField(0)->text(), "unchecked");
     EXPECT_EQ(widget->manager->ResultField(1)->text(), "READ");
@@ -146,6 +168,42 @@
     widget->manager->Button1Clicked();
     // Ejecting needs nothing but the printer name.
     EXPECT_EQ(widget->responder.requests.last(), ";#FCT#;2101;#SEP1#;printerName;#SEP2#;Card Printer");
+}
+
+// T1 and T3 differ in every selection, so exchanging the two tracks anywhere between the boxes and
+// the request fails here.
+TEST(MagPrompting01, ButtonsAskForTheTickedTracks) {
+    const TrackFlags selections[] = {{true, false, false}, {false, false, true}, {true, true, false}};
+    for (const TrackFlags& ticked : selections) {
+        SCOPED_TRACE(FlagPairs("ticked", ticked).toStdString());
+        ActionHost host;
+        auto widget = MakeMag(host);
+        ASSERT_TRUE(widget->manager->Initialize());
+        widget->manager->OnRefreshSheet(true, QString(), 0, {});
+        for (int i = 0; i < 3; ++i) {
+            widget->manager->TrackBox(i)->setChecked(ticked[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            widget->manager->DataField(i)->setText(QStringLiteral("D%1").arg(i + 1));
+        }
+        widget->responder.answers.insert(2105, "T1;#SEP2#;OK;#SEP1#;T2;#SEP2#;OK;#SEP1#;T3;#SEP2#;OK");
+        widget->manager->Button2Clicked();
+        EXPECT_EQ(widget->responder.requests, QStringList{WriteRequest(ticked, {"D1", "D2", "D3"})});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(widget->manager->ResultField(i)->text(), QString(ticked[i] ? "OK" : ""));
+        }
+        widget->responder.answers.insert(2104, "T1;#SEP2#;R1;#SEP1#;T2;#SEP2#;R2;#SEP1#;T3;#SEP2#;R3");
+        widget->manager->Button3Clicked();
+        EXPECT_EQ(widget->responder.requests.last(), ReadRequest(ticked));
+        for (int i = 0; i < 3; ++i) {
+            if (ticked[i]) {
+                EXPECT_EQ(widget->manager->ResultField(i)->text(), QStringLiteral("R%1").arg(i + 1));
+                EXPECT_TRUE(widget->manager->DataField(i)->text().isEmpty());
+            } else {
+                EXPECT_EQ(widget->manager->DataField(i)->text(), QStringLiteral("D%1").arg(i + 1));
+            }
+        }
+    }
 }
 
 // Follows the path without replies: request 2052 syncs the settings first, and the encoding job
